Changing a receptor's texture while it shows a pose can leave the wrong picture. A pose that had already finished plays again from its start. If the new skin has no frames for the pose, the receptor ends up with no animation. The same happens when a good skin follows one that could not be loaded.

After a texture change, a finished pose should stay finished, without its finish callback firing again. A pose the new skin lacks should give way to "static". A receptor with no pose should rest on "static" when the skin has it. A newly constructed receptor stays unposed.

Replacing a skin means replacing the sprite's frames, and `reloadNote` is written on the assumption that the animations go with them. It reads the current animation's name into `lastAnim` before loading anything, and at the end it calls `playAnim(*lastAnim, true)`. The name is therefore the only part of the animation's state that survives the reload. Three separate faults follow from that.

The first fault concerns poses that have run to their end. The forced `playAnim` starts the named animation at its first frame, whatever state it was in before. If a receptor has finished "confirm" and is still holding the last frame when a script assigns a new texture, the receptor flashes through the whole pose again although no note was hit. The controller offers `get_finished()`, but `reloadNote` never asks for it.

The second fault concerns poses that the new skin does not have. The controller's header says that a builder which finds no usable frame adds nothing, and that playing an unknown name leaves the current animation as it was. After a reload there is probably no current animation to leave, because the frame swap has dropped it. The receptor then shows whatever frame the sprite picked when the collection was installed. It stays that way until its owner, or `update` when `resetAnim` runs out, plays a pose that the skin does have.

The third fault appears across two texture changes. If the first skin cannot be loaded, the receptor probably has no animations at all, so `get_curAnim()` is null. When a good skin follows, `lastAnim` is empty and the last line of `reloadNote` plays nothing. The new skin is loaded correctly, yet the receptor still has no pose.

For the first two faults I want to capture slightly more before the load and be more careful when putting it back. A small `ShownPose` record holds the optional name and the finished flag, and `shownPose` fills it from the controller. It has to be read before the frames change, exactly where `lastAnim` is read today. `restorePose` then runs at the end of `reloadNote`, after `addPoses` and `updateHitbox`, so the new poses exist and the hitbox is already set when the pose is centred. Both can be file-local functions, since the members they use are public and the class declaration does not have to change.

`restorePose` first asks the controller whether the name exists. If it does not, the receptor plays "static", which the class's own description gives as its resting pose. I considered trying "pressed" as a stand-in for a missing "confirm", but that would show a key press that may not be happening. "static" claims nothing. If the new skin is itself broken, "static" is unknown too, and the call does what today's call with an unknown name does.

A pose that exists but had not finished is played from its start with force, as today. I would have liked to resume it at the same frame, but two skins need not have the same number of frames for a pose, so a frame number from one may mean nothing in the other. The finished state carries over cleanly, because every animation has an end.

For a finished pose, `restorePose` plays it and then calls the controller's `finish()`, which should take it to its last frame. Two details need care here. `finish()` probably fires `finishCallback`, and a listener that has already heard the pose end should not hear it a second time because of a skin change. I therefore set the callback aside during the play and the finish, and put it back afterwards. The other detail is centring: `playAnim` centres on the first frame, and the last frame may have a different size, so `centerOffsets` and `centerOrigin` have to run again after `finish()`.

The third fault cannot be solved inside `reloadNote` alone, because an empty pose is also the normal state while a receptor is being constructed. Playing "static" whenever the pose is empty would change what the constructor leaves behind. `set_texture` is the better place: after the reload, if there is no current animation and the skin has "static", it plays "static". The `exists` check means that a receptor whose skin yields no "static" is left alone.

The constructor currently goes through `set_texture(skin)`, so it would pick up that new rule as well. I would rather keep a fresh receptor unposed, because its owners give it the first pose themselves: the countdown and the playtest editor call `postAddedToGroup`, and the chart editor calls `playAnim("static", true)`. The constructor will therefore assign `texture` and call `reloadNote` directly. For a new receptor `texture` is still empty and `skin` is always a string, so the comparison in `set_texture` would have passed anyway, and the loading itself is the same.

Take a lane 0 receptor whose "confirm" has four frames at 24 frames per second, and suppose it has finished when the texture changes to another skin with the same poses. At present the pose goes back to its first frame and takes about a sixth of a second to reach its end again. With the new code `pose.finished` is true, so the receptor shows the last frame straight away and `get_finished()` stays true. If the new skin has no confirm frames for that lane, the present code calls `playAnim("confirm", true)` on an unknown name and ends with no current animation, whereas the new code ends on "static".

One consequence is visible to callers. A receptor that was built but never posed, and is then given a different texture, now rests on "static" instead of staying unposed. I think that is right, since it is the resting pose and both ways of setting up a receptor lead there anyway. Assigning the texture it already has still does nothing, because the comparison at the top of `set_texture` is untouched.

The tests should pin down each branch. One finishes "confirm", changes the texture, and checks that the name is kept, `get_finished()` is true and a counter in `finishCallback` has not moved. One changes the texture in the middle of "confirm" and expects the pose to be running from its start. One switches to an atlas without the confirm frames and expects "static". One goes from a missing image to a good skin and also expects "static". The last constructs a receptor and checks that it has no current animation yet.

@@ -5,6 +5,7 @@
 #include "engine/animation/PxAnimationController.h"
 #include "engine/graphics/frames/PxAtlasFrames.h"
 #include "engine/math/PxPoint.h"
+#include "runtime/Function.h"
 #include "runtime/Num.h"
 #include "source/input/ClientPrefs.h"
 #include "source/play/Note.h"
@@ -20,6 +21,42 @@
 };
 const ReceptorLane kReceptorLanes[4] = {{"arrowLEFT", "left"}, {"arrowDOWN", "down"}, {"arrowUP", "up"}, {"arrowRIGHT", "right"}};
 
+// What a receptor shows, kept while its skin is replaced: new frames drop every animation.
+struct ShownPose {
+    std::optional<std::string> name;
+    bool finished = false;
+};
+
+// No name before the first pose, or under a skin that gave no frames.
+ShownPose shownPose(const PxAnimationController& animation) {
+    const auto& current = animation.get_curAnim();
+    if (!current) return {};
+    return {current->name, animation.get_finished()};
+}
+
+// Puts a receptor back on a named pose once its new skin is loaded. A pose the skin lacks gives
+// way to "static"; one that had ended shows its end, and one still running starts over.
+void restorePose(StrumNote& receptor, const ShownPose& pose) {
+    PxAnimationController& animation = *receptor.animation;
+    if (!animation.exists(*pose.name)) {
+        receptor.playAnim("static", true);
+        return;
+    }
+    if (!pose.finished) {
+        receptor.playAnim(*pose.name, true);
+        return;
+    }
+    // The pose has ended once already: whoever listens for that is not told again.
+    const rt::Function listener = animation.finishCallback;
+    animation.finishCallback = rt::Function();
+    receptor.playAnim(*pose.name, true);
+    animation.finish();
+    animation.finishCallback = listener;
+    // playAnim centred the first frame; the last one may be of another size.
+    receptor.centerOffsets();
+    receptor.centerOrigin();
+}
+
 }  // namespace
 
 StrumNote::StrumNote(double x_, double y_, int32_t leData, int32_t player_) : PxSprite(x_, y_) {
@@ -30,7 +67,9 @@
     std::string skin = "NOTE_assets";
     const std::optional<std::string> chartSkin = PlayState::chartText("arrowSkin");
     if (chartSkin && chartSkin->size() > 1) skin = *chartSkin;
-    set_texture(skin);
+    // Not through set_texture, which would pose it: the owner gives a new receptor its first pose.
+    texture = skin;
+    reloadNote();
     scrollFactor->set(0, 0);
 }
 
@@ -38,6 +77,8 @@
     if (value != texture) {
         texture = value;
         reloadNote();
+        // There was no pose to keep, as after a skin that could not be loaded: rest.
+        if (!animation->get_curAnim() && animation->exists("static")) playAnim("static");
     }
     return value;
 }
@@ -58,8 +99,8 @@
 }
 
 void StrumNote::reloadNote() {
-    const auto& current = animation->get_curAnim();
-    const std::optional<std::string> lastAnim = current ? std::optional(current->name) : std::nullopt;
+    // Read before the new frames are set, as they take the animations with them.
+    const ShownPose pose = shownPose(*animation);
     const std::string key = texture.value_or("null");
     if (PlayState::isPixelStage) {
         Note::loadPixelGrid(*this, key, 4, 5);
@@ -80,7 +121,7 @@
     }
     addPoses();
     updateHitbox();
-    if (lastAnim) playAnim(*lastAnim, true);
+    if (pose.name) restorePose(*this, pose);
 }
 
 void StrumNote::postAddedToGroup() {
